The update tests promise that a kit the shop made itself outlives a pattern update, yet most of them look at only a small part of it. After the second publication only the `shop_local` flag is checked, and the equal-stamp and slow-download tests do not check the shop's kit at all. A lost note or an overwritten drawing could pass unnoticed.

Please have the tests with a successful update confirm that the shop's own kit is whole. Also show that a shop which refused a bad feed can still take the next good one, and that its kits survive restarts.

The rule these tests defend is that an update may replace or drop published kits but must leave alone a kit the shop made itself, unless a published kit has the same id. The fixture's example of such a kit is `shop-own`. The present checks on it are scattered. The first-update test places it and reads its `notes` and `shop_local` from the stored catalog, while the second-publication test reads only `shop_local`. The equal-stamp test ends with the reply's `catalog_version`, and the slow-download test ends with the progress message.

That matters because the kit consists of several things that can be lost separately. There is the entry served by `/api/kits`, the entry in `catalog.json`, the flag that protects the kit from a later publication, and the drawings under `kits/shop-own`. A merge can damage one of them and leave the others intact, so a check on one part says little about the rest.

Take a second publication that keeps `shop-own` with `shop_local` true but writes its entry without `notes`. Under the present lines the second-publication test compares only the flag, gets true, and passes. With the complete check, `member(*kept, "notes")` gives null, which differs from "cut from the shop's own template", and the test fails at that field.

The drawings show the same weakness. Suppose an update overwrites `kits/shop-own/LFR.svg` with a valid drawing of another size. The first-update test posts `shop-own` to `/api/kit` and counts the placed pieces. The count is probably still 2, because both files exist and can be read, so the present lines accept the wrong shape. Comparing the file with `sized_rect_svg(26, 17, "in")` exposes it.

I therefore put the whole description of an intact shop kit into one fixture method, `expect_shop_kit_intact`. It checks the served label and piece names, the stored label, notes and flag, the bytes of both drawings, and finally that the kit places two pieces. Copying these checks into each test would bring back the present problem, where every copy covers a slightly different part.

The expected label, notes and drawing size have to agree with what `prepare()` writes, so the comment on the method says where they come from. I prefer fixed values to a snapshot taken before the update. A snapshot would need an extra line in every test, and it would accept a kit that was already damaged when the snapshot was taken.

For the single fields I read through `member`, which `core/json.h` declares and which returns null for an absent key. Indexing a const `Json` with a missing key is not safe in nlohmann's library, and a missing field is exactly the kind of damage this method looks for. With `member`, the loss becomes an ordinary failed expectation. The two lookups by id use `ASSERT_NE`, because the pointer is dereferenced right afterwards. That assertion leaves only the method, so the calling test goes on with its other checks.

The first-update test can then hand over its own checks on `shop-own`. Its `verify` lambda calls the method instead of placing the kit itself, and the two comparisons on the stored entry move along with it. No check is lost: placing, `notes` and `shop_local` are all in the method. They also run on both passes of `verify`, so the stored entry is now examined after the restart as well. The comment above the stored catalog has to change, since the lines below it now look at a published kit only.

A second need is persistence. The second-publication test never restarts the program after its own update, so the new kit list and version are confirmed only in the running program. If that version were held in memory while `catalog.json` stayed at the earlier one, the present lines would still read 2025.08.01 from `/api/kits` and pass. After a restart the program would serve the older catalog, and a comparison of the version before and after would fail.

For this I want a small method, `expect_kits_survive_restart`, which compares the ids, in order, and the catalog version on both sides of `start()`. According to the harness header, `start()` restarts the program and keeps the folders, so whatever differs afterwards was not stored properly. The method does not look at the shop's kit itself. That keeps it usable after a refused update too, where I want to compare the kits without placing anything.

The larger gap concerns refusals. The existing bad-feed test ends when the progress stage reads "failed", which shows that the refusal was reported but not that the shop can go on from there. Leftovers of a refused download could show up at the next start or get in the way of the next merge. I add a second parameterised test, so each manifest in the existing list is followed by a restart and then by a good feed.

After the refusal, that test expects the three original kits at version 2024.05.01, and it requires the good feed to count as "behind" before it applies it. The reply must then say 2025.07.01 and four kits, and the progress must end in "done" with the same message as the reply. In the served list `old-feed` must be gone, and `shop-taken` must carry the published label. These are the results of applying that feed to a shop that never met a bad one, which is exactly the point: a refusal should leave no trace in the next result.

I change feeds through `use_feed`, which restarts the program, and I do not try to recover within the same run. The settings are read again at a restart, so switching without one would test something the fixture does not promise. I also avoid placing `shop-own` twice in the same run, because I do not know whether a repeated placement reports the same count. Where the method runs twice in one test, there is a restart in between.

The remaining successful updates get the same treatment according to what they exercise. The import test checks `shop-own` beside the imported kit, because the catalog has then been written by an import as well as by merges. The equal-stamp and slow-download tests check it after the update and again after a restart. In the slow case this happens after the progress checks, so the restart cannot disturb the state they read.

The cost is running time: every bad manifest is now downloaded once more and followed by a full update. I accept that, because each manifest breaks the download in its own way, and a leftover from one kind need not appear with another. I leave out an expectation about the folders of dropped published kits, since whether an update deletes those drawings still has to be checked, and these tests should assert only what the program clearly promises.

@@ -123,6 +123,45 @@
     return out;
   }
 
+  // The shop's own kit has to come through an update whole, and its parts can be lost one by one:
+  // the entry that the program serves, the entry in the stored catalog, the flag that protects it
+  // from the next publication, and the drawings. The expected values are those that prepare()
+  // writes. Placing the kit comes last, because it is the only step that changes the shop's state;
+  // between two calls the program should be restarted.
+  void expect_shop_kit_intact(const std::string& when) {
+    SCOPED_TRACE("the shop's own kit " + when);
+    Json kits = get("/api/kits").json();
+    const Json* served = find_id(kits["kits"], "shop-own");
+    ASSERT_NE(served, nullptr) << kits.dump();
+    EXPECT_EQ(member(*served, "label"), "2019 Shop Import");
+    EXPECT_EQ(member(*served, "pieces"), (Json{"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP"}));
+
+    Json stored = parse_json(read_text(data_ / "catalog.json")).value_or(Json());
+    const Json* kept = find_id(stored["kits"], "shop-own");
+    ASSERT_NE(kept, nullptr) << stored.dump();
+    EXPECT_EQ(member(*kept, "label"), "2019 Shop Import");
+    EXPECT_EQ(member(*kept, "notes"), "cut from the shop's own template");
+    EXPECT_EQ(member(*kept, "shop_local"), true);
+
+    // The bytes are compared, because a drawing replaced by another one would still be placed.
+    for (const char* f : {"kits/shop-own/LFR.svg", "kits/shop-own/RFR.svg"})
+      EXPECT_EQ(read_text(data_ / f), sized_rect_svg(26, 17, "in")) << f;
+
+    Json kit = post("/api/kit", Json{{"kit_id", "shop-own"}}).json();
+    ASSERT_EQ(kit["ok"], true) << kit.dump();
+    EXPECT_EQ(kit["placed"].size(), 2u) << kit.dump();
+  }
+
+  // Restarts the program and expects the same kits in the same order and the same version, so a
+  // catalog that was right only in memory does not pass.
+  void expect_kits_survive_restart() {
+    Json before = get("/api/kits").json();
+    start();
+    Json after = get("/api/kits").json();
+    EXPECT_EQ(kit_ids(after), kit_ids(before)) << "the kits changed with a restart";
+    EXPECT_EQ(after["catalog_version"], before["catalog_version"]);
+  }
+
   std::string feed_, ca_;
 };
 
@@ -170,19 +209,16 @@
     Json kit = post("/api/kit", Json{{"kit_id", "feed-f150-2023"}}).json();
     ASSERT_EQ(kit["ok"], true) << kit.dump();
     EXPECT_EQ(kit["placed"].size(), 2u) << kit.dump();
-    kit = post("/api/kit", Json{{"kit_id", "shop-own"}}).json();
-    ASSERT_EQ(kit["ok"], true) << kit.dump();
-    EXPECT_EQ(kit["placed"].size(), 2u);
+    expect_shop_kit_intact(when);
     Json state = get("/api/state").json();
     EXPECT_EQ(state["film_catalog"]["brands"][0]["name"], "Feedshield");
     EXPECT_EQ(state["catalog_version"], "2025.07.01");
   };
   verify("after the update");
-  // The stored file is checked too, because the shop_local flag decides what a later publication
-  // may remove: shop-own keeps true, while kits from the feed are stored with false.
+  // The shop_local flag in the stored file decides what a later publication may remove. That
+  // shop-own keeps true is part of expect_shop_kit_intact(); a kit from the feed is stored with
+  // false.
   Json stored = parse_json(read_text(data_ / "catalog.json")).value_or(Json());
-  EXPECT_EQ((*find_id(stored["kits"], "shop-own"))["notes"], "cut from the shop's own template");
-  EXPECT_EQ((*find_id(stored["kits"], "shop-own"))["shop_local"], true);
   EXPECT_EQ((*find_id(stored["kits"], "feed-civic-2022"))["shop_local"], false);
   EXPECT_TRUE(fs::is_regular_file(data_ / "kits/feed-civic-2022/LFR.svg"));
   EXPECT_FALSE(fs::exists(root_ / "kits"));  // nothing goes to the program folder
@@ -218,11 +254,13 @@
                                                       "shop-taken", "shop-own"}));
   EXPECT_EQ(kits["catalog_version"], "2025.08.01");
   EXPECT_TRUE(fs::is_regular_file(data_ / "kits/feed-model-y-2024/LFR.svg"));
-  // The zip's catalog.json is merged, never copied over the shop's.
-  Json stored = parse_json(read_text(data_ / "catalog.json")).value_or(Json());
-  EXPECT_EQ((*find_id(stored["kits"], "shop-own"))["shop_local"], true);
   Json kit = post("/api/kit", Json{{"kit_id", "feed-model-y-2024"}}).json();
   EXPECT_EQ(kit["placed"].size(), 1u) << kit.dump();
+  // The zip's catalog.json is merged, never copied over the shop's.
+  expect_shop_kit_intact("after the second update");
+  // The dropped kit must not come back and the new one must not vanish with a restart.
+  expect_kits_survive_restart();
+  expect_shop_kit_intact("after a restart");
 }
 
 // A kit the shop imports after an update is saved where the next start and the next update
@@ -246,6 +284,9 @@
   ASSERT_NE(find_id(kits["kits"], "shop-cart-2020"), nullptr) << kits.dump();
   Json kit = post("/api/kit", Json{{"kit_id", "shop-cart-2020"}}).json();
   EXPECT_EQ(kit["placed"].size(), 1u) << kit.dump();
+  // The catalog has now been written by two merges and an import; the kit that was there before
+  // all of them must not have suffered from any.
+  expect_shop_kit_intact("beside the imported kit");
   EXPECT_FALSE(fs::exists(root_ / "catalog.json")) << "nothing is written beside the program";
 }
 
@@ -259,6 +300,10 @@
   Json r = apply();
   EXPECT_EQ(r["applied"], true) << r.dump();
   EXPECT_EQ(r["catalog_version"], "2025.07.01");  // the catalog's stamp is the higher one
+  // An update started by the kit count merges by the same rules as one started by the stamp.
+  expect_shop_kit_intact("after an update by kit count");
+  expect_kits_survive_restart();
+  expect_shop_kit_intact("after a restart");
 }
 
 TEST_F(FeedApiTest, OlderFieldNamesAreRead) {
@@ -387,6 +432,11 @@
   Json done = get("/api/updates/progress").json()["progress"];
   EXPECT_EQ(done["stage"], "done");
   EXPECT_EQ(done["message"], result["message"]);
+  // The requests answered during the download, the second apply among them, must not have
+  // disturbed the merge that followed it.
+  expect_shop_kit_intact("after a slow update");
+  expect_kits_survive_restart();
+  expect_shop_kit_intact("after a restart");
 }
 
 // Hostile and broken downloads: a clear error, the shop's files exactly as they were, nothing
@@ -430,6 +480,43 @@
   EXPECT_EQ(kit_ids(kits), (std::vector<std::string>{"shop-own", "shop-taken", "old-feed"}));
   EXPECT_EQ(kits["catalog_version"], "2024.05.01");
   EXPECT_EQ(get("/api/updates/progress").json()["progress"]["stage"], "failed");
+}
+
+// A refusal must also leave the shop able to take the next good publication: nothing left over
+// from the refused download may change the kits of the next start or the result of the next
+// update.
+TEST_P(BadFeedTest, LeavesTheShopReadyForTheNextGoodFeed) {
+  use_feed(GetParam().manifest);
+  Json refused = apply();
+  ASSERT_EQ(refused["ok"], false) << refused.dump();
+  // The bad feed is still configured at this restart, so the kits seen here come from the disk
+  // as the refusal left it.
+  expect_kits_survive_restart();
+  Json kits = get("/api/kits").json();
+  EXPECT_EQ(kit_ids(kits), (std::vector<std::string>{"shop-own", "shop-taken", "old-feed"}));
+  EXPECT_EQ(kits["catalog_version"], "2024.05.01");
+
+  use_feed("feed-a/latest.json");
+  ASSERT_EQ(get("/api/updates/check").json()["patterns"], "behind");
+  Json r = apply();
+  ASSERT_EQ(r["applied"], true) << r.dump();
+  EXPECT_EQ(r["catalog_version"], "2025.07.01");
+  EXPECT_EQ(r["kit_count"], 4);
+  Json done = get("/api/updates/progress").json()["progress"];
+  EXPECT_EQ(done["stage"], "done");
+  EXPECT_EQ(done["message"], r["message"]);
+
+  // The three outcomes of a merge are those of a shop that never met a bad feed: the kit no
+  // longer published is gone, the published one took its id over, the shop's own one stays.
+  kits = get("/api/kits").json();
+  EXPECT_EQ(kits["kits"].size(), 4u) << kits.dump();
+  EXPECT_EQ(find_id(kits["kits"], "old-feed"), nullptr) << kits.dump();
+  const Json* taken = find_id(kits["kits"], "shop-taken");
+  ASSERT_NE(taken, nullptr) << kits.dump();
+  EXPECT_EQ(member(*taken, "label"), "2021 Published Taken");
+  expect_shop_kit_intact("after the good feed");
+  expect_kits_survive_restart();
+  expect_shop_kit_intact("after a restart");
 }
 
 // Where a part contains a name in quotes, the error has to name the offending zip entry as it is
